The Tavik decoder tests play only one stream per decoder, and that stream ends on the marker that selects channel 1. No samples are therefore ever expected in channel 1, and nothing checks that the selected channel and the collected blocks survive the start of another stream. A regression there would put samples in the wrong channel or lose them unnoticed.

Please let the tests play consecutive streams, delivered in stretches of a chosen size, and cover channel 1's samples and blocks left waiting between streams. Also tighten the existing checks on flushed channels and leftover bytes.

The shared fixture ends with the bytes 0x01, 0xFF, a marker for channel 1. Nothing follows that marker, so the decoder selects channel 1 and the stream is over. The expected samples in the first test all belong to channel 0, and no line there says what channel 1 holds. A decoder that selected channel 1 and then mishandled its blocks would still satisfy that test.

The second gap is the boundary between streams. The decoder's header promises that collected blocks and the current channel carry over when a new stream is prepared. The fixture cannot exercise this promise, because its last marker flushes everything and the test then expects collectedBlocks() to be 0. Suppose prepare wrongly put the current channel back to 0: a single fixture run would not notice, since channel 0 is where a fresh decoder starts anyway.

I want a second, short stream that continues where the fixture stops. nextStream has one block for slot 0 with the words 0x0345 and 0x0456, one block for slot 1 with 0x0267 and 0x1578, and then a marker for channel 0. Both slots are filled, so the expected result does not depend on how a missing slot is padded. Every 12-bit value is below 0x800, so the test takes no position on how a sample with its top bit set should be represented.

The expected samples follow from the layout that the fixture already uses. The start slot is the high nibble of the block's byte 2, which is 0 for 0x04 and 1 for 0x15. Expansion goes position by position, so channel 1 should receive 0x345, 0x267, 0x456, 0x578. The last word, 0x1578, shows that its slot nibble is masked off the sample. I keep these four values in nextSamples because two tests need them.

Playing several streams means preparing, decoding and resuming each time, so I put that in one helper, feedStream, with the stretch size as a parameter. It counts the bytes made available so far and always calls decode from the position that the previous call returned. A byte that decode leaves behind is thus offered again together with the next bytes. Simply stepping a pointer by the stretch size would lose that byte. Appending nextStream to the fixture would be shorter, but it would then be one stream and would say nothing about prepare.

A stretch of 1 is the case that needs care. The first call on nextStream offers only 0x01, which is an odd last byte outside a block, so decode should leave it. The next call starts at the same position with two bytes, 0x01 and 0x00, and can open the block. With a stretch of 3 on the fixture, the first call can take the marker and must leave the third byte; the second call then gets four bytes starting at that one. The helper ends by requiring that the whole stream is consumed, which holds for streams that end on a complete marker or block.

The consecutive-stream test runs the fixture and then nextStream on the same decoder, for every stretch from 1 to the fixture's size. The present checks stop at the markers 0 and 1 and the flushed channels 0 and 0. With the second stream the markers become 0, 1, 0 and the flushed channels 0, 0, 1. If prepare reset the current channel, the third flush would name channel 0 and the test would fail. It also requires channel 0 to keep just the eight samples it had after the fixture.

The carry-over test cuts nextStream just before its final marker and plays the two parts as separate streams. After the first part, collectedBlocks() must be 2 and channel 1 must still be empty. After a further prepare, the lone marker must release the same four samples and bring the count back to 0. I count blocks with distinct slots on purpose, so the test does not fix how a replaced block is counted while it waits.

The existing tests can also say more with the data they already have. The fixture test should state that channel 1 stays empty. The test that cuts the fixture at every offset compares the samples and markers, but not the flushed channels, so I add that comparison. I also require that at most one byte is left over at a cut: for a cut of 1, the position may stay at the start, but a larger remainder would mean that decode stopped early.

The helper needs std::min, hence the algorithm header. It asserts that prepare succeeds, so a refusal is reported at its source. Because it is a void function, a fatal assertion returns only from the helper, and the checks after it still run; that is acceptable here, since the test has already failed. The new loop uses SCOPED_TRACE with the stretch size, so a failure inside the helper also names the size that caused it. All the present expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +46,29 @@
     0x01, 0xFF,                         // marker: channel 1
 };
 
+// A stream for channel 1, which the fixture's last marker selects.
+const std::vector<unsigned char> nextStream = {
+    0x01, 0x00, 0x03, 0x45, 0x04, 0x56, // slot 0: 0x345, 0x456
+    0x01, 0x00, 0x02, 0x67, 0x15, 0x78, // slot 1: 0x267, 0x578
+    0x00, 0xFF,                         // marker: channel 0
+};
+const std::vector<std::int16_t> nextSamples = {0x345, 0x267, 0x456, 0x578};
+
+// Starts a stream on d and makes its bytes available stretch by stretch; a byte that decode
+// leaves is offered again with the next stretch.
+void feedStream(TavikBlockDecoder& d, const std::vector<unsigned char>& stream,
+                std::size_t stretch, Sink& sink) {
+    ASSERT_EQ(d.prepare({4, 2, 100}), VELMORA_ERR_OK);
+    const unsigned char* p = stream.data();
+    std::size_t available = 0;
+    while (available < stream.size()) {
+        available = std::min(available + stretch, stream.size());
+        const std::size_t done = static_cast<std::size_t>(p - stream.data());
+        p = d.decode(p, available - done, sink);
+    }
+    EXPECT_EQ(p, stream.data() + stream.size());
+}
+
 TEST(TavikBlockDecoder, FixtureExpandsSlotsPositionByPosition) {
     TavikBlockDecoder d;
     ASSERT_EQ(d.prepare({4, 2, 100}), VELMORA_ERR_OK);
@@ -56,6 +80,7 @@
     ASSERT_EQ(sink.flushed, (std::vector<int>{0, 0}));
     EXPECT_EQ(sink.channels[0].samples,
               (std::vector<std::int16_t>{0x456, 0x456, 0x456, 0x456, 0x123, 0x011, 0x567, 0x222}));
+    EXPECT_TRUE(sink.channels[1].samples.empty());
     EXPECT_EQ(d.collectedBlocks(), 0U);
 }
 
@@ -73,6 +98,9 @@
         e.decode(p, fixture.size() - done, split);
         EXPECT_EQ(split.channels[0].samples, whole.channels[0].samples) << "cut " << cut;
         EXPECT_EQ(split.markers, whole.markers) << "cut " << cut;
+        EXPECT_EQ(split.flushed, whole.flushed) << "cut " << cut;
+        // Only an odd last byte may be left for the next stretch.
+        EXPECT_LE(cut - done, 1U) << "cut " << cut;
     }
 }
 
@@ -99,4 +127,34 @@
     EXPECT_TRUE(sink.channels[0].samples.empty());
 }
 
+TEST(TavikBlockDecoder, NextStreamGoesToTheChannelOfTheLastMarker) {
+    for (std::size_t stretch = 1; stretch <= fixture.size(); ++stretch) {
+        SCOPED_TRACE(stretch);
+        TavikBlockDecoder d;
+        Sink sink;
+        feedStream(d, fixture, stretch, sink);
+        const std::vector<std::int16_t> first = sink.channels[0].samples;
+        EXPECT_EQ(first.size(), 8U);
+        feedStream(d, nextStream, stretch, sink);
+        EXPECT_EQ(sink.markers, (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(sink.flushed, (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(sink.channels[0].samples, first);
+        EXPECT_EQ(sink.channels[1].samples, nextSamples);
+    }
+}
+
+TEST(TavikBlockDecoder, BlocksWaitingAtTheEndOfAStreamCarryOver) {
+    const std::vector<unsigned char> blocks(nextStream.begin(), nextStream.end() - 2);
+    const std::vector<unsigned char> marker(nextStream.end() - 2, nextStream.end());
+    TavikBlockDecoder d;
+    Sink sink;
+    feedStream(d, fixture, fixture.size(), sink);
+    feedStream(d, blocks, blocks.size(), sink);
+    EXPECT_EQ(d.collectedBlocks(), 2U);
+    EXPECT_TRUE(sink.channels[1].samples.empty());
+    feedStream(d, marker, marker.size(), sink);
+    EXPECT_EQ(sink.channels[1].samples, nextSamples);
+    EXPECT_EQ(d.collectedBlocks(), 0U);
+}
+
 } // namespace
